String_ParseNumber reads "_" between digits in text that starts with "0b" or "0x", but not in decimal text. With StrictNumberParsing on, "1_000" is refused. With it off, the result is 1, which is worse because it is silently wrong. The header documents "_" separators for the parsers as a group.

Decimal text should accept separators in its whole part, fraction and exponent, and also after "ref ". The rule should match the prefixed forms, so a "_" after the last digit is skipped too. Text that is read completely today must keep its value.

String_ParseNumber has two branches. Text with a radix prefix goes to ReadRadixReal, and everything else goes straight to std::strtod. The comment on ReadRuns says that digit runs after a prefix may be separated by "_", but strtod knows no such separator and stops at the first one. The header describes the parsers as taking "_" digit separators, so the decimal branch is where the documented behaviour is missing.

For "1_000" the present lines call strtod, which returns 1 and leaves stop at the "_". That pointer becomes end. With StrictNumberParsing set, the leftover text makes the function return false. With it clear, the function stores 1 and returns true. Callers in the value layer return the parsed double directly, and a conversion in the VM compares it with 0.5, so a wrong value would go straight into script results.

The simplest idea is to strip every "_" from the text and call strtod once more. I don't want that, because it would accept forms nobody should write, such as "_5" or "1._5", and it would turn "in_f" into infinity. It would also lose the position in the caller's text, and the strict check needs that position to decide whether anything is left over.

Accumulating the digits in a double, as an integer parser might do, is no better. Fractions and exponents would then need scaling by powers of ten, and the repeated rounding could make "1_000.1" differ from "1000.1". So I gather the numeral's characters without the separators into a std::string and let strtod convert that once. The result is then the same double that the plain spelling gives.

ReadRuns already takes a callback per digit, so ReadSeparatedReal can use it for the whole part, the fraction and the exponent, with a callback that appends the digit. This gives decimals the same separator rule as the prefixed forms, including that a "_" after the last digit of a run is skipped. "1_000_" therefore reads as 1000, and "1_.5" reads as 1.5. The comment on ReadRuns speaks only of a radix prefix, so it has to be reworded to cover this use.

The existing behaviour of strtod is wider than plain decimals: it skips leading white space and reads infinities, NaNs and signed or upper-case hexadecimal. I keep it as the first step in ReadReal and look for separators only when it stops exactly at a "_". Text that strtod reads to its end therefore never reaches the new path and keeps its value. Ordinary numbers also never construct the string, so the only extra work for them is one character comparison.

The second reading is used only when it gets further than strtod did. Take "0X1_0", whose upper-case X does not count as a prefix if the prefix test accepts only lower case, which is probably so. There strtod reads 1 and stops at the "_", while ReadSeparatedReal reads only the leading 0 and stops at the X. Because that end lies before stop, the value 1 is kept, strict mode still refuses the text, and lenient mode still gives 1. For "1._5" both readings end right after the dot, so nothing changes there either.

An exponent marker without digits needs care. In "1_0e" the marker is appended to the string, but ReadRuns returns null and p stays at the "e". strtod ignores the incomplete exponent and yields 10, while the returned end still points at the leftover "e", so strict mode refuses the text. With "1_000.5e1_0" each part goes through ReadRuns, the gathered text is "1000.5e10", and the value is 1.0005e13. White space before the sign is skipped explicitly, so " 1_000" works just as " 1000" does today.

The "ref " form is tried only when the first reading finds nothing, as now, and it goes through ReadReal as well, so "ref 1_000" gives 1000. With both branches returning null on failure, one check after them covers both. The comment above the parsers says that the value-text module may provide its own definitions. If one exists, whether it follows the same separator rule still has to be checked.

A test should pin "1_000", "-1_000.2_5", "1e1_0", ".5_0" and "ref 1_000" against their plain spellings, compared for exact equality. It should also pin that "_5", "1._5" and "1e_5" fail in strict mode, and that "1_000_" succeeds. With StrictNumberParsing off, "1_000abc" should give 1000 where it gives 1 today, and "12_abc" should still give 12. A few plain numbers, an infinity and a signed hexadecimal value would guard the unchanged strtod path.

@@ -6,7 +6,9 @@
 #include "engine/value/CountedString.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/Assert.h"
 #include "engine/value/Error.h"
@@ -151,6 +153,8 @@
 
 // ---------------------------------------------------------------------------
 // Parsers. Fallback definitions: the value-text module may provide its own.
+// "_" may separate the digits of a decimal number and of one that starts with
+// "0b" or "0x".
 
 bool StrictNumberParsing = true;
 
@@ -165,8 +169,9 @@
   return d < radix ? d : -1;
 }
 
-// Reads digit runs separated by "_" after a radix prefix. `accumulate` folds
-// one digit in. Returns the end, or null when no digit follows the prefix.
+// Reads digit runs separated by "_" from `p` on; a "_" after the last digit is
+// skipped as well. `accumulate` folds one digit in. Returns the end, or null
+// when `p` is not at a digit.
 template <typename Fold>
 const char* ReadRuns(const char* p, int radix, Fold accumulate) {
   if (DigitValue(*p, radix) < 0) return nullptr;
@@ -200,6 +205,52 @@
   *out = value;
   *end = p;
   return true;
+}
+
+// Reads a decimal numeral (sign, digits, fraction, exponent) whose digits may
+// be separated by "_". They are gathered without the separators and converted
+// in one go, so the result equals that of the same numeral written plainly.
+// Returns the end, or null when the numeral has no digit.
+const char* ReadSeparatedReal(const char* text, double* out) {
+  std::string plain;
+  auto append = [&](int d) { plain.push_back(static_cast<char>('0' + d)); };
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");  // strtod skips these too
+  if (*p == '-' || *p == '+') plain.push_back(*p++);
+  const char* whole = ReadRuns(p, 10, append);
+  if (whole) p = whole;
+  if (*p == '.') {
+    plain.push_back('.');
+    const char* fraction = ReadRuns(p + 1, 10, append);
+    if (!whole && !fraction) return nullptr;
+    p = fraction ? fraction : p + 1;
+  } else if (!whole) {
+    return nullptr;
+  }
+  if (*p == 'e' || *p == 'E') {
+    const char* digits = p + 1;
+    plain.push_back('e');
+    if (*digits == '-' || *digits == '+') plain.push_back(*digits++);
+    // Without digits the exponent is left over, and strtod ignores it.
+    if (const char* exponent = ReadRuns(digits, 10, append)) p = exponent;
+  }
+  *out = std::strtod(plain.c_str(), nullptr);
+  return p;
+}
+
+// Reads a number without radix prefix. Returns the end, or null when the text
+// does not start with a number.
+const char* ReadReal(const char* text, double* out) {
+  char* stop;
+  *out = std::strtod(text, &stop);
+  if (stop == text) return nullptr;
+  if (*stop != '_') return stop;
+  // Forms that only strtod knows (inf, nan, signed hexadecimal) take no
+  // separators: the separated reading does not get past `stop` there.
+  double separated;
+  const char* end = ReadSeparatedReal(text, &separated);
+  if (!end || end <= stop) return stop;
+  *out = separated;
+  return end;
 }
 
 // Reads the digits of a binary or hexadecimal literal into a double rounded
@@ -239,17 +290,11 @@
   double value = 0.0;
   if (radix) {
     end = ReadRadixReal(text + 2, radix, &value);
-    if (!end) return false;
   } else {
-    char* stop;
-    value = std::strtod(text, &stop);
-    if (stop == text) {
-      if (std::strncmp(text, "ref ", 4) != 0) return false;
-      value = std::strtod(text + 4, &stop);
-      if (stop == text + 4) return false;
-    }
-    end = stop;
-  }
+    end = ReadReal(text, &value);
+    if (!end && std::strncmp(text, "ref ", 4) == 0) end = ReadReal(text + 4, &value);
+  }
+  if (!end) return false;
   if (StrictNumberParsing && *end) return false;
   *out = value;
   return true;
